See-through meshes are drawn in the order they were submitted, grouped by mesh, with no regard for depth. Blending depends on order, so a near pane submitted before a far one lets the far one show on top of it, and the picture changes with scene order.

Within each group of see-through instances, the farthest from the eye should be drawn first, and the groups themselves should be drawn by their farthest instance, farthest first. Instances at equal distance should keep their submit order. Opaque drawing should stay as it is, and so should the single instanced call per group.

Today `drawSeeThrough` binds the program and passes `seeThrough_` straight to `drawBatches`, and the comment above it says that instances go out grouped by mesh in submit order with no sorting by depth. `drawBatches` walks the array by index and skips empty batches. So two orders decide what is drawn first: the position of the batch in the array, and the position of the instance in its vector. Neither of them has anything to do with where the camera is.

For opaque surfaces that is fine, because a depth test gives the same picture in any order. Blending is different: each surface is mixed with what is already in the framebuffer, so the farther one has to be there first. Blend and depth state belong to the caller, so I can't say from here which blend function is set, but it is probably the usual source-alpha one. Under that function the order matters whether or not depth writes are on.

Take the eye at the origin and two boxes with alpha 0.5 of the same detail, a red one at z = 5 submitted first and a blue one at z = 10 submitted second, over black. With source-alpha blending and no depth writes, the present order gives red 0.5, then blends blue over it and ends at red 0.25, blue 0.5. The farther box dominates the nearer one. In back-to-front order, blue goes first and red second, which gives red 0.5, blue 0.25, as it should look. With depth writes on, the present order is worse, because the blue box fails the depth test and vanishes behind the red one.

The information needed is already at hand. `begin` receives the eye, and the loop in `submit` copies column 3 of the model matrix into element 3 of `row0`, `row1` and `row2`. That column is the translation, so each filed instance carries its own centre. I can measure the distance from the filed data and need no extra field in `InstanceData`, which matters because its layout is also the layout of the vertex attributes.

I sort when drawing and not when filing. Inserting at the right place in `submit` would shift instances on every call and would spread the ordering rule over two functions. Sorting in `drawSeeThrough`, after the program has been bound, does the work once for each draw and does none when the program cannot be used.

The squared distance is enough as a key, since it orders the same way as the distance and saves a square root. In the example the keys are 25 and 100, so the box at z = 10 moves to the front. Depth along the view direction would be another candidate, but the pass is given only the eye position and no view direction, and distance from the eye also stays the same when the camera merely turns.

Equal keys deserve care. Two spheres around the same centre, say a core and a halo, have exactly the same distance, and their submit order is then the only order the scene expresses. `std::sort` could swap them, and might do so in one frame and not in the next as other instances come and go. I therefore use `std::stable_sort`, which keeps submit order for ties.

The price of `std::stable_sort` is that it may allocate a temporary buffer, while the comment at `begin` says that later frames need not allocate. I limit this by checking with `std::is_sorted` first, so a batch with zero or one instance, or one already in order, never reaches the sort. Because the promise no longer holds for the whole frame, the comment has to say that it is filing that needs no allocation.

The second hazard is NaN. If a broken transform reaches a batch, comparisons with its distance are all false, which violates the strict weak ordering that the standard sorts require and makes the call undefined behaviour. Today such an instance is merely uploaded as it is. The key function therefore returns zero when the squared distance is not a number, which puts a broken instance last and keeps the comparison valid. An infinite distance orders correctly without help.

Sorting inside the batches is only half of the task, because `drawBatches` would still visit them by index. A see-through box at z = 4 and a sphere at z = 12 land in different batches, and since `Box` comes before `Sphere` in the enumeration, the box goes first even though it is nearer. With each batch sorted, its first instance is its farthest, so the batch key is simply the key of `front()`. The sphere's 144 beats the box's 16, and the sphere is drawn first.

I can't reorder the batches themselves, because the index is what identifies the mesh and the detail level. Instead `drawBatches` builds a small fixed-size list of the non-empty batches with their keys, sorts that list and visits the batches through it. Ties fall back to the lower index, which makes the order deterministic and lets plain `std::sort` do the job without allocating. For opaque batches the key stays zero, so every comparison is a tie and they go out in index order exactly as now.

The stricter alternative is to merge all see-through instances into one sorted sequence and draw it as runs of the same mesh. That would also separate two kinds that alternate in depth. But ES 3.0 has no base instance, so each run would need its attribute pointers moved or its own upload, and the number of calls would grow with the mixing. The declaration of the pass describes one call per mesh, and I keep to that. Using the farthest instance as the batch key is a compromise, but a sound one for groups that are clearly apart.

One side effect is that the see-through vectors are reordered in place, so the batches keep their contents until the next `begin` but in sorted order. Drawing twice in a frame gives the same result, because the second draw finds them already sorted with the same eye. The comment at the top of the source should say this, and the one at the row copy should note that the fourth column now has a reader on the CPU side.

A test with a recording GL table can pin this down. It should submit two see-through boxes near first and expect the far one first in the uploaded bytes, submit a near box and a far sphere and expect the sphere's draw before the box's, and submit two instances at one centre and expect submit order. The same scenes with opaque materials should still upload in submit order and draw in batch order. An instance with a NaN position next to a valid one should come out last.

@@ -2,19 +2,64 @@
  * Collects the frame's objects into one batch per mesh, detail level and opacity, and draws each
  * batch with a single instanced call. begin empties the batches and sets the view, submit culls an
  * object and files its instance data, and the two draw calls upload and render what was filed.
- * Batches keep their contents after drawing, until the next begin. The mesh library must be built
- * before build is called here, and both it and the GL table must outlive the pass.
+ * Blending depends on the order of drawing, so the see-through instances are sorted back to front
+ * within their batch, and their batches go out by their farthest instance, farthest first.
+ * Batches keep their contents after drawing, until the next begin; the see-through ones stay in
+ * the sorted order. The mesh library must be built before build is called here, and both it and
+ * the GL table must outlive the pass.
  */
 #include "engine/render/mesh_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/lit_shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// A batch waiting to be drawn: its index in the batch array, which identifies mesh and detail, and
+// the squared distance from the eye to its farthest instance.
+struct BatchDepth {
+  size_t index = 0;
+  float farthest = 0;
+};
+
+// Squared distance from the eye to the instance's centre, which is the last column of its rows.
+// The square orders the same way as the distance and needs no root.
+float eyeDistanceSquared(const InstanceData& d, kv::Vec3 eye) {
+  const kv::Vec3 centre{d.row0[3], d.row1[3], d.row2[3]};
+  const float squared = kv::lengthSquared(centre - eye);
+  // A NaN from a broken transform fails this comparison and counts as zero. Left as it is, it
+  // would break the strict weak ordering that the sorts rely on.
+  return squared >= 0 ? squared : 0.0f;
+}
+
+// Puts the farthest instance first. Instances at the same distance, such as a core and its halo
+// around one centre, keep their submit order, hence the stable sort.
+void sortBackToFront(std::vector<InstanceData>& instances, kv::Vec3 eye) {
+  const auto farther = [eye](const InstanceData& a, const InstanceData& b) {
+    return eyeDistanceSquared(a, eye) > eyeDistanceSquared(b, eye);
+  };
+  // stable_sort may allocate a temporary buffer, so batches already in order skip it. That
+  // includes every batch with fewer than two instances.
+  if (std::is_sorted(instances.begin(), instances.end(), farther)) return;
+  std::stable_sort(instances.begin(), instances.end(), farther);
+}
+
+// Farthest batch first. Ties go to the lower index, so the order is the same on every run.
+bool drawsBefore(const BatchDepth& a, const BatchDepth& b) {
+  if (a.farthest != b.farthest) return a.farthest > b.farthest;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 MeshPass::~MeshPass() {
   if (gl_ == nullptr) return;
@@ -66,8 +111,10 @@
   gl.BindVertexArray(0);
 }
 
-// Clearing keeps the vectors' memory, so later frames need not allocate. overflowLogged_ is not
-// reset, so the overflow message appears once per pass and not once per frame.
+// Clearing keeps the vectors' memory, so filing instances in later frames need not allocate; only
+// the depth sort in drawSeeThrough may. The eye serves both the choice of detail in submit and
+// that sort. overflowLogged_ is not reset, so the overflow message appears once per pass and not
+// once per frame.
 void MeshPass::begin(const Frustum& frustum, kv::Vec3 eye, float pixelsPerMetre, float time) {
   frustum_ = frustum;
   time_ = time;
@@ -117,7 +164,8 @@
   }
   InstanceData& d = batch.instances.emplace_back();
   // The model matrix is affine, so its constant last row is left out and the shader gets three
-  // rows.
+  // rows. Their fourth elements hold the translation, which eyeDistanceSquared reads back as the
+  // instance's centre.
   for (int c = 0; c < 4; ++c) {
     d.row0[c] = model.at(0, c);
     d.row1[c] = model.at(1, c);
@@ -147,11 +195,27 @@
   d.emission[3] = std::clamp(material.shininess, 0.0f, 1.0f);
 }
 
+// Draws the batches that hold instances, one call each. See-through batches must already be sorted
+// back to front, because the first instance is taken as the farthest.
 void MeshPass::drawBatches(Batches& batches) {
   const GlFunctions& gl = *gl_;
+  const bool seeThrough = &batches == &seeThrough_;
+  // The batches cannot be moved themselves, as their index tells mesh and detail, so the order is
+  // kept in a list beside them.
+  std::array<BatchDepth, std::tuple_size_v<Batches>> order;
+  size_t count = 0;
   for (size_t i = 0; i < batches.size(); ++i) {
-    Batch& b = batches[i];
-    if (b.instances.empty()) continue;
+    const std::vector<InstanceData>& instances = batches[i].instances;
+    if (instances.empty()) continue;
+    BatchDepth& entry = order[count++];
+    entry.index = i;
+    if (seeThrough) entry.farthest = eyeDistanceSquared(instances.front(), eye_);
+  }
+  // Opaque batches all have a farthest of zero, so the ties leave them in index order.
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), drawsBefore);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = order[n].index;
+    const Batch& b = batches[i];
     const auto bytes = static_cast<GLsizeiptr>(b.instances.size() * sizeof(InstanceData));
     gl.BindBuffer(GL_ARRAY_BUFFER, b.buffer);
     // Orphan the previous frame's storage so the driver never waits for the GPU to finish it.
@@ -172,10 +236,13 @@
   if (program_.use(lighting)) drawBatches(opaque_);
 }
 
-// Instances go out grouped by mesh in submit order, with no sorting by depth. Blend and depth
-// state are left to the caller.
+// Instances go out grouped by mesh and detail, back to front within each group, and the group with
+// the farthest instance goes first. Groups are not interleaved, which keeps one call per group.
+// Blend and depth state are left to the caller.
 void MeshPass::drawSeeThrough(const LightingUniforms& lighting) {
-  if (program_.use(lighting)) drawBatches(seeThrough_);
+  if (!program_.use(lighting)) return;
+  for (Batch& b : seeThrough_) sortBackToFront(b.instances, eye_);
+  drawBatches(seeThrough_);
 }
 
 }  // namespace engine::render
